The progress bar gives a child no goal nearer than its far end. It is a plain track with a fill creeping along it, so in a long step such as the rinse it is hard to see that a good part of the work is done. Please put faint stars along the track: wetting, rinsing, drying and steaming in thirds, shampooing in halves. When the fill completes a part, that part's star should light up, swelling briefly before it settles. The bar's end needs no star. Fill lengths, colours and the bar's place stay as they are.

The bar has two layers. On each of its work frames, `defineBar` puts the `bar_track` picture and an icon on the bar, then hangs the fill over them as the child `barmc`. `fillArt` draws that fill as a rounded bar whose width follows the frame number, with a light top and a shine line. Neither layer says anything about intermediate progress: the only landmark a player has is the right end of the track.

The width comes from `part`, which is `(frame - 1) / (look.frames - 1)`, multiplied by the 280 units of `kFillArea.w`. For the rinse, which has 178 frames, one advance moves the edge by about 1.6 units. That is too little to notice from one moment to the next, so a nearer target makes the movement mean something.

The number of parts belongs in `FillLook`, because that table already holds everything that differs between the five fills. I add a `parts` field at the end of the struct and give each row its value. A single constant for every bar is tempting but does not suit the frame counts. The shampoo fill has 26 advances, which do not divide by three, while the other four have 132, 177, 99 and 99, which do.

Whole division matters because I want each star to light on one definite frame, the one that completes its part. With thirds on the shampoo bar, the boundary would fall between two sprays and the star would light slightly late or early. Halves give 13 and 13. I state the rule as a `static_assert` over `kFills`, so that changing a fill's length to one whose advances its parts do not divide evenly stops the build, and a star cannot drift away from its boundary unnoticed.

Drawing the stars on the track alone does not work. Children are drawn over their parent's art, so the opaque fill would hide each star just when it has been earned. Drawing them in the fill alone fails the other way, since the fill reaches only as far as the work done and could not show what lies ahead. So both layers draw them: the track carries the faint stars, and the fill redraws the ones it has completed in white with a dark outline.

The position needs some care. If a star stood centred on the boundary, then on the frame that completes the part the fill's edge would run through its middle, and half of the star would lie outside `bounds`, which must enclose everything the callback paints. I therefore set each star 8 units short of its boundary. Its largest radius is 7, so it lies wholly inside the fill on the frame that lights it, even with the rounded end.

Vertically, the shine line runs at `bounds.y + 6`, which is -5, and is 3 wide, so its lower side is at -3.5. A settled star of radius 5 centred at 2.5 reaches up to -2.5 and stays clear of it. A star at its largest reaches -4.5 and covers a little of the shine for a few frames. I accept that, because the star is drawn last and the overlap is part of the flourish.

Take the wetting fill at frame 45 as an example. `part` is 44/132, the width is about 93.3 and the right edge stands at about -32.7. Today that frame shows a plain blue bar of that width. With the stars, the width and the edge are the same, but a white star of radius 7 stands at about -40.7, and a second faint one waits on the track at about 52.7. By frame 50 the first star has settled to radius 5, and the second lights at frame 89.

The shampoo fill at frame 14 has a width of 140 and a right edge at 14. Its only star stands at 6 and lights on that frame. One frame earlier the width is about 129.2 and the edge is at about 3.2, so the front has covered only part of the faint star, and no white one is drawn. On frame 27 the fill is 280 wide, still with that single star.

This shows a small side effect: just before a part is complete, the advancing front slides over the faint star and can hide it briefly. On the wetting bar it is fully covered at frame 44 and comes back lit at frame 45. I considered having the fill draw the pending star as well, but it would need clipping against the moving edge for very little gain. A star that is swallowed and then lights reads naturally.

The swell gives the moment some weight without a new clip or script. The fill already has a separate drawing for each frame, with the frame number in its key, so the radius can simply depend on how many frames have passed since the star's own frame. It starts at 7 and falls evenly to 5 over five frames. On the work bars it settles as the player works, and on the steaming bar it settles with the ticks.

The cache keys stay sound. A `DrawArt` key must be unique per distinct drawing, and the fill's key already combines the symbol and the frame, which together determine its stars. The track stars depend only on the number of parts, so their key carries that number. The four bars in thirds then share one drawing, and the shampoo bar has its own.

I keep `kFillArea` as the bounds of the track stars. It is the same rectangle that the full fill occupies, so the bar claims no more room than a finished fill does. I draw the stars with cairo rather than adding elements to the SVG, because that needs no new art file content and lets both layers share one path function and one position function. The names, frame counts and children of the bar are untouched, so the wash and steam stations go on driving it as they do now.

A test should pin down which frames light a star: 45 and 89 for wetting, 14 for shampoo, 60 and 119 for the rinse, 34 and 67 for both drying and steaming. Rendering the fill one frame before and on each of these, then sampling the pixel at the star's centre, would show the change to white. It is also worth checking that the fill's item bounds on a few frames match the plain width formula. What still has to be judged by eye is the contrast of the faint stars against the track picture, which is probably pale.

@@ -122,17 +122,35 @@
     int frames;
     const char* icon;
     uint32_t colour;
+    int parts;  // equal parts of the work: a star marks the end of each but the last
 };
 
 constexpr FillLook kFills[] = {
-    {kBarWet, kFillWet, kWetFillFrames, "bar_icon_wet", 0x5FB8F0},
-    {kBarShampoo, kFillShampoo, kShampooEnd, "bar_icon_shampoo", 0xFF7AA8},
-    {kBarRinse, kFillRinse, kRinseEnd, "bar_icon_rinse", 0x3FC1CF},
-    {kBarDry, kFillDry, kDryEnd, "bar_icon_dry", 0xFFC23D},
-    {kBarSteam, kFillSteam, kSteamEnd, "bar_icon_steam", 0xA58BFF},
+    {kBarWet, kFillWet, kWetFillFrames, "bar_icon_wet", 0x5FB8F0, 3},
+    {kBarShampoo, kFillShampoo, kShampooEnd, "bar_icon_shampoo", 0xFF7AA8, 2},
+    {kBarRinse, kFillRinse, kRinseEnd, "bar_icon_rinse", 0x3FC1CF, 3},
+    {kBarDry, kFillDry, kDryEnd, "bar_icon_dry", 0xFFC23D, 3},
+    {kBarSteam, kFillSteam, kSteamEnd, "bar_icon_steam", 0xA58BFF, 3},
 };
 
+// Whether every part is a whole number of advances, so that each star has its own frame to light on.
+constexpr bool partsAreWhole() {
+    for (const FillLook& look : kFills)
+        if (look.parts < 1 || (look.frames - 1) % look.parts != 0) return false;
+    return true;
+}
+static_assert(partsAreWhole(), "a fill's advances must divide evenly into its parts");
+
 constexpr engine::Rect kFillArea{-126, -11, 280, 22};
+
+// A star stands this far short of the end of its part, so that even at its largest it lies inside
+// the fill on the frame that completes the part.
+constexpr double kStarInset = 8;
+constexpr double kStarY = 2.5;  // below the fill's shine line
+constexpr double kStarRadius = 5;
+// A star lights up this much larger and settles to its own size over these frames.
+constexpr double kStarSwell = 2;
+constexpr int kSwellFrames = 5;
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     r = std::min(r, std::min(w, h) / 2);
@@ -144,7 +162,39 @@
     cairo_close_path(cr);
 }
 
-// The fill at `part` (0..1) of the track: a rounded bar with a light top and a shine line.
+// A five-pointed star about (x, y) with one point up.
+void starPath(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 == 0 ? radius : radius * 0.5;
+        double a = -M_PI / 2 + i * M_PI / 5;
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// Where star `star` (from 1) stands along a track of `parts` parts.
+double starX(int star, int parts) { return kFillArea.x + kFillArea.w * star / parts - kStarInset; }
+
+// The fill's frame that completes part `star`, and so lights its star.
+int starFrame(const FillLook& look, int star) { return 1 + star * (look.frames - 1) / look.parts; }
+
+// The radius of a star `age` frames after it lit up.
+double litStarRadius(int age) {
+    return kStarRadius + kStarSwell * std::max(0.0, 1 - double(age) / kSwellFrames);
+}
+
+// The faint stars on the track, which the fill covers as it advances.
+engine::ArtItem trackStarsArt(int parts) {
+    return engine::drawing("BarTrackStars_" + std::to_string(parts), kFillArea, [parts](cairo_t* cr) {
+        for (int star = 1; star < parts; ++star) starPath(cr, starX(star, parts), kStarY, kStarRadius);
+        cairo_set_source_rgba(cr, 0.36, 0.16, 0.31, 0.3);
+        cairo_fill(cr);
+    });
+}
+
+// The fill at `part` (0..1) of the track: a rounded bar with a light top, a shine line and a lit
+// star for each part of the work completed before the end.
 engine::ArtItem fillArt(const FillLook& look, int frame) {
     double part = double(frame - 1) / double(look.frames - 1);
     double w = std::max(kFillArea.h, kFillArea.w * part);
@@ -152,7 +202,7 @@
     double r = ((c >> 16) & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
     engine::Rect bounds{kFillArea.x, kFillArea.y, w, kFillArea.h};
     return engine::drawing(
-        std::string(look.symbol) + "_" + std::to_string(frame), bounds, [bounds, r, g, b](cairo_t* cr) {
+        std::string(look.symbol) + "_" + std::to_string(frame), bounds, [bounds, r, g, b, look, frame](cairo_t* cr) {
             roundedRect(cr, bounds.x, bounds.y, bounds.w, bounds.h, bounds.h / 2);
             cairo_pattern_t* pat = cairo_pattern_create_linear(0, bounds.y, 0, bounds.y + bounds.h);
             cairo_pattern_add_color_stop_rgb(pat, 0, r + (1 - r) * 0.45, g + (1 - g) * 0.45, b + (1 - b) * 0.45);
@@ -171,6 +221,14 @@
                 cairo_line_to(cr, bounds.x + bounds.w - 12, bounds.y + 6);
                 cairo_stroke(cr);
             }
+            // The lit stars: white, outlined in a dark shade of the fill.
+            for (int star = 1; star < look.parts && starFrame(look, star) <= frame; ++star)
+                starPath(cr, starX(star, look.parts), kStarY, litStarRadius(frame - starFrame(look, star)));
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
         });
 }
 
@@ -191,6 +249,7 @@
     bar.stopAt(1);
     for (const FillLook& look : kFills) {
         bar.art(look.barFrame, engine::svg(kArt, "bar_track"));
+        bar.art(look.barFrame, trackStarsArt(look.parts));
         bar.art(look.barFrame, engine::svg(kArt, look.icon));
         bar.child("barmc", look.symbol, {}, look.barFrame, look.barFrame);
     }
